The escape sequence parser's transitions are described in two places. The rule list holds part of them, while the defaults that apply inside a sequence or a skipped string are set by separate code. Rows shared by several states are also written out once per state. A byte that neither place mentions silently sends the parser back to ground. We want the whole state machine readable in one list, with shared behaviour stated once, and the build should fail if any state leaves a byte without a rule. Parsing results must stay exactly as they are today.

The transition table is assembled from two sources. `BuildTable` first loops over six states and calls `Fill` for the C0 controls, CAN, SUB, ESC, the printable range and the bytes from 0x80 up. It then fills `IgnoredString` with a row that skips everything, and only after that does it apply `kRules`. Someone who wants to know what a byte does in `CsiParam` has to read both the list and the function, and has to remember which of them wins.

The cause is the shape of `Rule`. Its `From` is one `AnsiState` and its `Next` is one fixed `AnsiState`, so a rule cannot say "in any of these states" or "stay where you are". The defaults need both, because a control code inside a sequence is executed and the state does not change. That is why they live in code, where the loop variable `s` can serve as source and target at once.

The same limit causes the repetition in the list. `CsiEntry` and `CsiParam` have six rows each, and five of them match. The only real difference is 0x3C to 0x3F, which is a private marker directly after the CSI and a malformed sequence later on. `CsiIntermediate` repeats the collect and dispatch rows again, and `Escape` and `EscapeIntermediate` share both of their general rows. The one interesting difference is hard to spot among the copies.

There is a quieter weakness as well. `BuildTable` starts from `Table table{}`, and a default `Transition` has `Ground` as its `Next`. If a range is mistyped or a default is forgotten, the affected bytes quietly return the parser to `Ground`. Nothing in the build notices. Suppose the `Fill` for `IgnoredString` were missing: the first ordinary byte of a skipped string would already end the skipping, and the rest of the string would be treated as ground input.

I want a rule to be able to name a set of states, so `From` becomes a small `StateSet` with one bit per state. A single `AnsiState` converts to it implicitly, which means rows that concern one state keep their present spelling. The named sets `kSequence`, `kEsc`, `kCsi` and `kCsiParams` cover the groups that the state machine really has.

For "stay where you are", `Next` becomes `std::optional<AnsiState>`, and an empty value, written `kStay`, means the state in which the byte arrived. I considered an extra enumerator in `AnsiState`, but that enum is public and the extra value would be a state that no parser can ever be in. Spelling out self-transitions per state is the other option. The two staying defaults for sequences would then become twelve rows, which is the repetition I am trying to remove.

Order still carries the meaning: a later rule overrides an earlier one for the same bytes. The sequence defaults therefore have to come before the rows for `Escape` and the CSI states, just as the `Fill` calls run before the loop over `kRules` today. The skip-everything row for `IgnoredString` likewise goes directly before its BEL, CAN, SUB and ESC rows.

The CSI rows use that ordering too. For `kCsi` I first send 0x30 to 0x3F to `CsiIgnore`, which is what `CsiIntermediate` needs in full. Then `kCsiParams` takes back the digits and the semicolon, and `CsiEntry` alone takes back 0x3C to 0x3F as private markers. The colon, 0x3A, is claimed by none of the later rows, so it leads to `CsiIgnore` from all three states, as it does now.

Take the input ESC, `[`, `1`, `:`, `2`, `m`. Today `[` leads to `CsiEntry`, `1` is a parameter byte and leads to `CsiParam`, and `:` leads to `CsiIgnore`. There the `2` is skipped by the 0x20 to 0x7F default, and `m` returns to `Ground` without a dispatch. Under the new rules `1` is matched by the `kCsiParams` digit row, `:` by the `kCsi` row for 0x30 to 0x3F, and `2` by the `kSequence` default with `kStay`. The final `m` still hits the unchanged `CsiIgnore` row, so the whole sequence is dropped exactly as before.

A second input checks the staying defaults: a line feed, 0x0A, arriving in `CsiParam`. Today `Fill` with the range 0x00 to 0x1F gives `Op::Execute` and `CsiParam`. With the new rule the action is again `Op::Execute`, and `Next.value_or(from)` yields `CsiParam`, because `from` is the state being filled. Byte 0x80 in the same state gives `Op::Ignore` and `Ground` both before and after, and a question mark there still leads to `CsiIgnore`.

With every transition in one list, completeness becomes something the compiler can check. `ForEachClaim` walks the rules in order and visits each state and byte they cover. `BuildTable` uses it to write transitions, and `RulesClaimEveryByte` uses it to mark which entries have a rule. A `static_assert` then requires that no entry is left unmarked. I prefer one shared walk to two copies of the nested loop, since the check is only worth something if it sees the same ranges as the table.

The check has limits that are worth being clear about. It proves that a rule exists for each byte, not that the rule is the right one. A row accidentally overridden by a later, wider row would still pass. An inverted range is caught only when no other row covers those bytes. It does catch the loss of a default row, which is the failure that currently compiles without any sign.

The cost stays at compile time. The walk covers a few thousand entries, about as much work as the present `Fill` calls, and the check repeats it once. `kTable` keeps its type and remains `constexpr`, so a lookup at run time is unchanged. The screen model and the UTF-8 output both feed their bytes through `AnsiStep` and should notice no difference. The two new headers come from the standard library, and the `constexpr` use of `std::find` needs C++20, which the defaulted `operator==` on `AnsiAction` already requires.

Since behaviour must not move, the existing parser tests are the first guard and need no new expectations. Cases worth pinning in addition are those that change their place of definition: a control code, CAN, DEL and a byte from 0x80 up inside each kind of sequence, and a skipped string containing ordinary text before its BEL. A private marker straight after the CSI and the same marker after a digit make a good pair, because that is the one place where `CsiEntry` and `CsiParam` must keep differing.

@@ -1,6 +1,8 @@
 #include "platform/ansi_parser.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace marlo::platform {
 namespace {
@@ -22,16 +24,35 @@
   AnsiState Next = AnsiState::Ground;
 };
 
+using S = AnsiState;
+constexpr int Index(S s) { return static_cast<int>(s); }
+
+// A set of states, one bit each; a single state converts to the set of just that state.
+struct StateSet {
+  unsigned Bits = 0;
+  constexpr StateSet(S s) : Bits(1u << Index(s)) {}
+  constexpr StateSet(std::initializer_list<S> states) {
+    for (S s : states) Bits |= 1u << Index(s);
+  }
+  constexpr bool Has(S s) const { return ((Bits >> Index(s)) & 1u) != 0; }
+};
+
 struct Rule {
-  AnsiState From;
+  StateSet From;
   std::uint8_t Low;
   std::uint8_t High;
   Op Action;
-  AnsiState Next;
+  std::optional<AnsiState> Next;  // empty: stay in the state the byte arrived in
 };
 
-using S = AnsiState;
-constexpr int Index(S s) { return static_cast<int>(s); }
+constexpr std::nullopt_t kStay = std::nullopt;
+
+// Inside a sequence: every state but ground and the ignored string.
+constexpr StateSet kSequence{S::Escape,   S::EscapeIntermediate, S::CsiEntry,
+                             S::CsiParam, S::CsiIntermediate,    S::CsiIgnore};
+constexpr StateSet kEsc{S::Escape, S::EscapeIntermediate};
+constexpr StateSet kCsi{S::CsiEntry, S::CsiParam, S::CsiIntermediate};
+constexpr StateSet kCsiParams{S::CsiEntry, S::CsiParam};
 
 // Rules are applied in order, a later rule overriding an earlier one for the same bytes.
 // Within a sequence the C0 controls still act, CAN and SUB cancel it and ESC restarts it.
@@ -43,37 +64,33 @@
     {S::Ground, 0x0C, 0x0D, Op::Execute, S::Ground},  // FF CR
     {S::Ground, 0x1B, 0x1B, Op::Clear, S::Escape},
 
-    {S::Escape, 0x20, 0x2F, Op::Collect, S::EscapeIntermediate},
-    {S::Escape, 0x30, 0x7E, Op::EscDispatch, S::Ground},
+    // defaults inside a sequence; DEL is ignored and bytes from 128 up end the sequence
+    {kSequence, 0x00, 0x1F, Op::Execute, kStay},
+    {kSequence, 0x18, 0x18, Op::Ignore, S::Ground},
+    {kSequence, 0x1A, 0x1A, Op::Ignore, S::Ground},
+    {kSequence, 0x1B, 0x1B, Op::Clear, S::Escape},
+    {kSequence, 0x20, 0x7F, Op::Ignore, kStay},
+    {kSequence, 0x80, 0xFF, Op::Ignore, S::Ground},
+
+    {kEsc, 0x20, 0x2F, Op::Collect, S::EscapeIntermediate},
+    {kEsc, 0x30, 0x7E, Op::EscDispatch, S::Ground},
     {S::Escape, '[', '[', Op::Clear, S::CsiEntry},
     {S::Escape, ']', ']', Op::Ignore, S::IgnoredString},
     {S::Escape, 'P', 'P', Op::Ignore, S::IgnoredString},
     {S::Escape, 'X', 'X', Op::Ignore, S::IgnoredString},
     {S::Escape, '^', '_', Op::Ignore, S::IgnoredString},
 
-    {S::EscapeIntermediate, 0x20, 0x2F, Op::Collect, S::EscapeIntermediate},
-    {S::EscapeIntermediate, 0x30, 0x7E, Op::EscDispatch, S::Ground},
-
-    {S::CsiEntry, 0x20, 0x2F, Op::Collect, S::CsiIntermediate},
-    {S::CsiEntry, 0x30, 0x39, Op::Param, S::CsiParam},
-    {S::CsiEntry, 0x3A, 0x3A, Op::Ignore, S::CsiIgnore},
-    {S::CsiEntry, 0x3B, 0x3B, Op::Param, S::CsiParam},
+    // 0x30-0x3F spoil a control sequence except where the rules below give them a meaning
+    {kCsi, 0x20, 0x2F, Op::Collect, S::CsiIntermediate},
+    {kCsi, 0x30, 0x3F, Op::Ignore, S::CsiIgnore},
+    {kCsi, 0x40, 0x7E, Op::CsiDispatch, S::Ground},
+    {kCsiParams, 0x30, 0x39, Op::Param, S::CsiParam},
+    {kCsiParams, 0x3B, 0x3B, Op::Param, S::CsiParam},
     {S::CsiEntry, 0x3C, 0x3F, Op::Private, S::CsiParam},
-    {S::CsiEntry, 0x40, 0x7E, Op::CsiDispatch, S::Ground},
-
-    {S::CsiParam, 0x20, 0x2F, Op::Collect, S::CsiIntermediate},
-    {S::CsiParam, 0x30, 0x39, Op::Param, S::CsiParam},
-    {S::CsiParam, 0x3A, 0x3A, Op::Ignore, S::CsiIgnore},
-    {S::CsiParam, 0x3B, 0x3B, Op::Param, S::CsiParam},
-    {S::CsiParam, 0x3C, 0x3F, Op::Ignore, S::CsiIgnore},
-    {S::CsiParam, 0x40, 0x7E, Op::CsiDispatch, S::Ground},
-
-    {S::CsiIntermediate, 0x20, 0x2F, Op::Collect, S::CsiIntermediate},
-    {S::CsiIntermediate, 0x30, 0x3F, Op::Ignore, S::CsiIgnore},
-    {S::CsiIntermediate, 0x40, 0x7E, Op::CsiDispatch, S::Ground},
 
     {S::CsiIgnore, 0x40, 0x7E, Op::Ignore, S::Ground},
 
+    {S::IgnoredString, 0x00, 0xFF, Op::Ignore, kStay},
     {S::IgnoredString, 0x07, 0x07, Op::Ignore, S::Ground},
     {S::IgnoredString, 0x18, 0x18, Op::Ignore, S::Ground},
     {S::IgnoredString, 0x1A, 0x1A, Op::Ignore, S::Ground},
@@ -82,25 +99,33 @@
 
 using Table = std::array<std::array<Transition, 256>, kAnsiStateCount>;
 
-constexpr void Fill(Table& table, S from, int low, int high, Op action, S next) {
-  for (int b = low; b <= high; ++b) table[Index(from)][b] = Transition{action, next};
+// Calls visit(state, byte, rule) for each state and byte a rule covers, in the order of kRules.
+template <typename Visit>
+constexpr void ForEachClaim(Visit visit) {
+  for (const Rule& r : kRules) {
+    for (int s = 0; s < kAnsiStateCount; ++s) {
+      if (!r.From.Has(static_cast<S>(s))) continue;
+      for (int b = r.Low; b <= r.High; ++b) visit(static_cast<S>(s), b, r);
+    }
+  }
 }
+
+// A byte without a rule would get the default Transition and silently end its sequence.
+constexpr bool RulesClaimEveryByte() {
+  std::array<std::array<bool, 256>, kAnsiStateCount> claimed{};
+  ForEachClaim([&](S from, int byte, const Rule&) { claimed[Index(from)][byte] = true; });
+  for (const auto& row : claimed) {
+    if (std::find(row.begin(), row.end(), false) != row.end()) return false;
+  }
+  return true;
+}
+static_assert(RulesClaimEveryByte(), "kRules leaves a byte of some state without a rule");
 
 constexpr Table BuildTable() {
   Table table{};
-  // Inside a sequence (every state but ground and the ignored string), by default: C0 controls
-  // act, DEL is ignored, CAN/SUB and bytes from 128 up end the sequence, ESC restarts.
-  for (S s : {S::Escape, S::EscapeIntermediate, S::CsiEntry, S::CsiParam, S::CsiIntermediate,
-              S::CsiIgnore}) {
-    Fill(table, s, 0x00, 0x1F, Op::Execute, s);
-    Fill(table, s, 0x18, 0x18, Op::Ignore, S::Ground);
-    Fill(table, s, 0x1A, 0x1A, Op::Ignore, S::Ground);
-    Fill(table, s, 0x1B, 0x1B, Op::Clear, S::Escape);
-    Fill(table, s, 0x20, 0x7F, Op::Ignore, s);
-    Fill(table, s, 0x80, 0xFF, Op::Ignore, S::Ground);
-  }
-  Fill(table, S::IgnoredString, 0x00, 0xFF, Op::Ignore, S::IgnoredString);
-  for (const Rule& r : kRules) Fill(table, r.From, r.Low, r.High, r.Action, r.Next);
+  ForEachClaim([&](S from, int byte, const Rule& r) {
+    table[Index(from)][byte] = Transition{r.Action, r.Next.value_or(from)};
+  });
   return table;
 }
 
